Formatted log messages are cut without notice at about 1 KB, in both LogAppendFormat and FatalLibraryErrorF, so a long path list or diagnostic dump loses its end, which is often the part that matters. Long text also goes out in buffer-sized pieces, and a Shift-JIS character passed whole in one append can be split between two of them, so the debugger output and the capture hook get half a character. Formatted messages up to about 64 KB should arrive complete, and such characters should stay whole. Ordinary short messages must not need heap memory, and running out of memory must still leave a usable message.

LogAppendFormat formats into a 1024-byte stack buffer and hands FormatStringVa one byte less than that, so that the newline still fits. FormatStringVa truncates to its size minus one, which leaves at most 1022 bytes of message. FatalLibraryErrorF passes the whole buffer size and so keeps at most 1023 bytes. Neither function checks whether the text was cut, so a long message simply ends early and looks finished.

The second problem is in Append. It copies the text byte by byte and flushes as soon as n reaches 1021, whichever byte comes next. If the last byte copied is the lead byte of a double-byte character, the trail byte goes into the next piece. In the file the two pieces join up again, but the debugger output and the capture hook each receive a piece on its own, and there the character is broken.

The two problems belong together. Once long formatted messages are no longer cut, more text crosses the piece boundary in Append, and the engine's own messages are largely Japanese. Fixing only the truncation would make the split characters more frequent, so both fixes serve the same goal of getting long text through intact.

For the truncation, the simplest idea is a larger stack buffer. It only moves the limit, and it costs every caller that stack space, even for a twenty-byte message. I prefer to keep the 1024-byte local buffer for the usual case and to use the heap only when the text does not fit. A small helper class, FormattedText, can own both buffers, so LogAppendFormat and FatalLibraryErrorF share one implementation.

The helper has to notice truncation from what FormatStringVa returns, which is the number of bytes written and not the number needed. A result that exactly fills the available space may therefore mean a perfect fit or a cut. I treat it as a possible cut and format again into a larger block. In the perfect-fit case this wastes one pass, but the text comes out the same.

I could instead ask std::vsnprintf for the needed length and allocate once. That would bring in a second formatter next to FormatStringVa, and the two could disagree about some conversion. Formatting again with the same function avoids that question. Each pass needs its own va_copy, because an argument list that has been consumed cannot be read a second time.

The growth needs a limit. If FormatStringVa probably reports a formatting error as a full buffer, an unbounded loop would keep allocating without ever succeeding. With a factor of four the sizes are 1024, 4096, 16384 and 65536 bytes, so there are at most four passes. The largest buffer holds 65534 bytes of message, because one byte is reserved for the newline and one for the terminator.

Allocation failure matters here more than in most code. FatalLibraryErrorF may well run because memory is already exhausted, so it must not depend on a successful allocation. I use std::malloc, which reports failure with a null pointer, and I keep the current shorter text in that case. The new block replaces the old one only after it has been obtained, so there is always a valid string to log.

When the text has to stay cut, either at the upper limit or for lack of memory, the cut could again fall inside a character. MultiByteCopyLength is documented to never end inside a double-byte character, so I use it to trim the final length. If the first allocation fails, a fatal message keeps at most 1022 bytes instead of 1023, because both callers now reserve the newline byte. I accept that difference, since it arises only when the allocation fails.

As an example, take LogAppendFormat("%s", text) with 3000 letters. Today the formatter returns 1022, the newline goes in at index 1022, and the remaining 1978 letters are lost. With the new code the first pass also returns 1022, which counts as a possible cut. The second pass has 4096 bytes to work with, returns 3000, and the whole message is logged with its newline after the last letter.

In Append the existing room check already suffices. Past the check n is at most 1020, and the code reserves two bytes for CR LF, which is exactly what a double-byte character needs. So I copy the lead and trail bytes together in one pass of the loop, and the flush threshold stays at 1021. Text made only of single-byte characters is divided into the same pieces as before.

A concrete case is a line whose prefix is "5:" at indent 0, followed by a long run of double-byte characters. The prefix takes two bytes, so the 510th character starts at index 1020. Today its lead byte fills that index, n becomes 1021, and the flush leaves the trail byte for the next piece. With the new code both bytes go in, n becomes 1022, and the first piece ends after a complete character.

IsMultiByteLead takes a charset index, and I pass 1, which its header documents as Shift-JIS. If a game logs text in another encoding, a wrong guess only moves a piece boundary by a byte and never changes the bytes themselves. A lead byte followed by the end of the text or by a newline is copied alone, so malformed input cannot run past the terminator or swallow a line break. A character split between two separate LogAppend calls is still delivered in two parts, since each call flushes at its end.

Tests should pin down a formatted message of 1022 bytes, one of 3000 bytes and one above the upper limit, checking through the capture hook that the joined text is complete or cut at a whole character and still ends in CR LF. Another test should log a long run of double-byte characters with both even and odd starting offsets and check that no captured piece ends on a lead byte. The return value of LogAppendFormat stays that of LogAppend, so callers that return it directly are unaffected. FatalLibraryErrorF("fatal %d", 7) fits the local buffer and never touches the heap.

@@ -3,12 +3,14 @@
  * of it runs under one lock in a state object created on first use. Each public append locks the
  * state and passes the text to Append. Append adds a time and indent prefix at each line start,
  * turns each newline into CR LF and hands buffered pieces to Emit. LogOpen must run before
- * anything reaches the file.
+ * anything reaches the file. Formatted messages are first built in a FormattedText, which grows up
+ * to kMaxFormatSize bytes. Append keeps both bytes of a double-byte character in one piece.
  */
 #include "engine/system/log.h"
 
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/system/str_util.h"
@@ -51,6 +53,63 @@
     }
     if (s.capture) s.capture(piece, s.capture_user);
 }
+
+// Charset index of Shift-JIS in str_util.h. It only decides where long text may be divided.
+const int kLogCharset = 1;
+
+// Largest buffer for one formatted message. The limit also ends the growth if the formatter keeps
+// reporting a full buffer.
+const size_t kMaxFormatSize = 64 * 1024;
+
+// Holds one formatted message. Text that fits stays in the local buffer, so a usual message needs
+// no heap memory; longer text is formatted again into a larger heap block.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) {
+        size_t size = sizeof local_;
+        while (!Fill(size, format, args)) {
+            char* bigger = size < kMaxFormatSize ? (char*)std::malloc(size * 4) : nullptr;
+            if (!bigger) {
+                // At the limit or out of memory: keeps the text that fits, without a trailing half
+                // character.
+                length_ = MultiByteCopyLength(text_, length_, length_ + 1, kLogCharset);
+                text_[length_] = 0;
+                break;
+            }
+            std::free(heap_);
+            heap_ = bigger;
+            text_ = bigger;
+            size *= 4;
+        }
+    }
+    ~FormattedText() { std::free(heap_); }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // May be called once: Fill reserves a single byte for it.
+    void AddNewline() {
+        text_[length_++] = '\n';
+        text_[length_] = 0;
+    }
+    const char* Text() const { return text_; }
+
+private:
+    // Formats into the current buffer of the given size. Returns false when the text fills all the
+    // room it had, since it may then have been cut.
+    bool Fill(size_t size, const char* format, va_list args) {
+        // Every pass reads the arguments from the start, so each one needs its own copy.
+        va_list copy;
+        va_copy(copy, args);
+        length_ = FormatStringVa(text_, size - 1, format, copy);
+        va_end(copy);
+        return length_ < (int)size - 2;
+    }
+
+    char local_[1024];
+    char* heap_ = nullptr;
+    char* text_ = local_;
+    int length_ = 0;
+};
 
 // Writes one piece of text with the line prefixes inserted and "\n" expanded.
 void Append(LogState& s, const char* text) {
@@ -74,15 +133,20 @@
             for (int i = 0; i < s.indent && n < sizeof buf - 3; i++) buf[n++] = '\t';
             s.at_line_start = 0;
         }
-        // Leaves room for the two bytes of CR LF plus the terminator. With the 1024-byte buffer, n
-        // is at most 1020 past this check, at most 1022 after writing, and flush puts the
-        // terminator at index 1022.
+        // Leaves room for two bytes, CR LF or a double-byte character, plus the terminator. With
+        // the 1024-byte buffer, n is at most 1020 past this check, at most 1022 after writing, and
+        // flush puts the terminator at index 1022.
         if (n >= sizeof buf - 3) flush();
         if (*p == '\n') {
             buf[n++] = '\r';
             buf[n++] = '\n';
             s.at_line_start = 1;
         } else {
+            // Copies the lead byte together with its second byte, so no flush comes between them.
+            // A lead byte before the end of the text or a newline is copied alone.
+            if (IsMultiByteLead((unsigned char)*p, kLogCharset) && p[1] && p[1] != '\n') {
+                buf[n++] = *p++;
+            }
             buf[n++] = *p;
         }
     }
@@ -103,17 +167,13 @@
 int LogAppendForward(const char* text) { return LogAppend(text); }
 
 int LogAppendFormat(const char* format, ...) {
-    char buf[1024];
     va_list ap;
     va_start(ap, format);
-    // The formatter gets one byte less than the buffer, leaving room for the newline appended
-    // below.
-    int n = FormatStringVa(buf, sizeof buf - 1, format, ap);
+    FormattedText message(format, ap);
     va_end(ap);
     // The added newline makes each formatted message its own log line, with its own prefix.
-    buf[n] = '\n';
-    buf[n + 1] = 0;
-    return LogAppend(buf);
+    message.AddNewline();
+    return LogAppend(message.Text());
 }
 
 int LogIndentIn() {
@@ -196,10 +256,10 @@
 }
 
 void FatalLibraryErrorF(const char* format, ...) {
-    char buf[1024];
     va_list ap;
     va_start(ap, format);
-    FormatStringVa(buf, sizeof buf, format, ap);
+    // Falls back to a shortened message when memory is out, which may be the very error reported.
+    FormattedText message(format, ap);
     va_end(ap);
-    FatalLibraryError(buf);
-}
+    FatalLibraryError(message.Text());
+}
